The log fault tests put a directory, a full device, a link to itself or an unread pipe in the log's place only between sales, never while a sale is writing. A host's file size limit, or a file system that fills up, is likewise not tried at each call that a sale makes on the log. Another process can cause any of these at any moment. Please cover each of these faults at every such call: the sale must still answer correctly and in time, and the log must be complete again once the fault is gone.

ExpectToStand is what the directory, full device, self-link and unread pipe tests rest on. Its own comment describes it as two sales with the fault in the log's place, and one without. The fault is therefore already there when a sale begins and stays until that sale has ended. No sale sees the log change from a good file into an obstacle while it is writing.

That transition is the interesting part. Before it, the engine may have looked at the path, opened the file or written some entries. After it, the path names something that can't be opened, or that accepts no bytes. A logger can handle a directory that was there from the start and still stumble when its file turns into one between a look and an open. The fault tests should cover that case directly.

LogCallWatch already offers what is needed. It runs an action right before each system call that the process makes on QnCorvane.txt, numbers those calls from 0, and doesn't watch what the action does itself. So I can let a fault strike before call 0, then before call 1, and so on. Threads or sleeps would only hit such moments by luck, and a failure would be hard to repeat.

The sweep starts at moment -1, which matches no call, so the first pass only counts. If that sale makes 5 calls, the following passes strike before calls 0 to 4. I keep the largest count seen, because a sale that meets a fault may make more calls than an undisturbed one. A moment beyond the last call of a particular sale simply strikes nothing, and that pass is then an ordinary sale.

A directory, a link or a pipe can't be created while the log's name is taken. In the middle of a sale the log usually exists, so the four strikes would fail if they were merely called earlier. The new helper, ExpectToStandAtAnyMoment, therefore renames the log to "kept" first and then calls the strike. Before call 0 there is no log yet, so the rename fails harmlessly and the strike finds the name free. Each pass removes "kept" at its start, so no pass reads the file of the one before.

Renaming is also better than deleting, because the entries from before the fault remain countable. The helper expects at most kEntriesOfASale of them in "kept", which is 19. More would mean that an entry was written twice. I don't demand an exact number at each moment, because how many entries are out by a given call depends on whether the log is flushed per entry or per call.

An upper bound alone would also hold if every strike came before anything was written. The helper therefore remembers the largest number of kept entries and expects it to be above 0 after the sweep. The last call of an undisturbed sale is most probably the final write or something behind it, so a strike there should leave entries in "kept". The helper also expects more than two calls, so that a watch that sees nothing can't make the sweep pass on the counting pass alone.

After the struck sale, a second sale under the key "second" runs with the fault still in place. Then the helper removes the obstacle and calls ExpectTheLogGoesOn, which expects exactly 19 entries from the next sale. This catches a logger that stays silent after a fault, and also one that saves up lost entries and writes them later. If 7 entries were held back, for instance, the count would be 26 and the test would fail.

Take the directory as an example. Today the directory exists before the sale, so the first attempt to open the log already fails and no entry of that sale has been written. With the sweep and flushing per entry, a strike late in the sale might leave 12 entries in "kept" while the rest meet a directory. Twelve is within the limit of 19, the sale must still answer 0, and after the cleanup the next sale must log all 19.

The file size limit doesn't fit that helper, because nothing takes the log's place and the cure is another setrlimit call. It gets its own test with the same sweep. I use a soft limit of 300 bytes and take the hard limit from getrlimit, so raising the soft limit again after each moment needs no privilege. If the limit comes while the log is empty, a write that crosses it is cut at byte 300. If it comes when the log already holds 500 bytes, the next append fails outright and brings SIGXFSZ, so the host process must survive that as well.

For the limit I only expect that both sales stand, that the struck sale left at most 19 entries, and that the log goes on once the old limit is back. An exact file size would depend on how far the log had grown when the limit arrived, and that differs from moment to moment.

A full file system is already tried in the middle of a sale, but the variable there is the space left over, as the comment "At every size of what is left" says. That decides which byte no longer fits, not which system call comes next. The new test starts each moment with room to spare and creates "filling" right before the chosen call, with 100000 bytes, more than the 64 kB file system holds. Since the log isn't moved here, I read what the struck sale left, remove "filling", run a second sale, and expect exactly 19 entries behind the old bytes.

I don't include a remount as read-only in these sweeps. Linux refuses such a remount with EBUSY while a file is open for writing, so at many calls the strike itself would fail and prove nothing about the log. The faults I do add can be produced at any call.

The sweeps run several sales per moment, once for each flush setting, so they take longer than the tests beside them. Separate tests per fault keep each sweep in its own process, and the test's name tells which fault failed. Since one sweep contains many passes, each pass also carries a SCOPED_TRACE with its moment, so a failed expectation deep inside ExpectASale still tells which call was struck. The existing tests keep all their checks, because a fault that stands from the beginning remains a case worth having.

@@ -74,6 +74,42 @@
     EXPECT_EQ(TakeLog().size(), kEntriesOfASale);
   }
 
+  /// The fault takes the log's place right before each call that a sale makes on the log, in one sale after another.
+  /// What was written until then stays in the file "kept".
+  static void ExpectToStandAtAnyMoment(const std::function<void()>& strike) {
+    LoadCola();
+    int calls = 0;
+    std::size_t mostKept = 0;
+    // Moment -1 matches no call, so the first pass only counts them.
+    for (int moment = -1; moment < calls; ++moment) {
+      SCOPED_TRACE("moment " + std::to_string(moment));
+      fs::remove("kept");
+      {
+        const LogCallWatch watch([&](int number) {
+          if (number != moment) return;
+          // Frees the name for the fault. Before the log exists, this fails and the name is free
+          // anyway.
+          std::rename(kLog, "kept");
+          strike();
+        });
+        ExpectASale();
+        calls = std::max(calls, watch.Count());
+      }
+      const std::size_t kept = fs::exists("kept") ? EntriesIn(BytesOf("kept")) : 0;
+      // Entries behind the fault may be lost, but none is written twice.
+      EXPECT_LE(kept, kEntriesOfASale);
+      mostKept = std::max(mostKept, kept);
+      // The fault is still there for the whole of this sale.
+      ExpectASale("second");
+      fs::remove_all(kLog);
+      // Exactly one sale's entries: the log is back, and nothing lost is made up for later.
+      ExpectTheLogGoesOn();
+    }
+    EXPECT_GT(calls, 2);
+    // At least one strike came after entries had been written, not only before the first.
+    EXPECT_GT(mostKept, 0U);
+  }
+
   /// Two sales with the fault in the log's place, and one without.
   static void ExpectToStand(const std::function<void()>& strike) {
     LoadCola();
@@ -96,20 +132,38 @@
   InFreshProcess([] { ExpectToStand([] { fs::create_directory(kLog); }); });
 }
 
+TEST_P(LogFaults, ADirectoryThatComesAtAnyMoment) {
+  InFreshProcess([] { ExpectToStandAtAnyMoment([] { fs::create_directory(kLog); }); });
+}
+
 TEST_P(LogFaults, ADeviceThatIsFull) {
   // Every write to /dev/full fails with ENOSPC.
   InFreshProcess([] { ExpectToStand([] { fs::create_symlink("/dev/full", kLog); }); });
 }
 
+TEST_P(LogFaults, AFullDeviceThatComesAtAnyMoment) {
+  InFreshProcess([] { ExpectToStandAtAnyMoment([] { fs::create_symlink("/dev/full", kLog); }); });
+}
+
 TEST_P(LogFaults, ALinkToItself) {
   // Opening a link that names itself fails with ELOOP.
   InFreshProcess([] { ExpectToStand([] { fs::create_symlink(kLog, kLog); }); });
+}
+
+TEST_P(LogFaults, ALinkToItselfThatComesAtAnyMoment) {
+  InFreshProcess([] { ExpectToStandAtAnyMoment([] { fs::create_symlink(kLog, kLog); }); });
 }
 
 TEST_P(LogFaults, APipeThatNobodyReads) {
   // Opening a FIFO for writing blocks while nobody reads it, or fails with ENXIO when
   // non-blocking. Either way the sale must still finish within ExpectASale's limit.
   InFreshProcess([] { ExpectToStand([] { ASSERT_EQ(mkfifo(kLog, 0600), 0); }); });
+}
+
+TEST_P(LogFaults, AnUnreadPipeThatComesAtAnyMoment) {
+  // A regular file may become a FIFO between a look at it and its opening; that must not block
+  // the sale either.
+  InFreshProcess([] { ExpectToStandAtAnyMoment([] { ASSERT_EQ(mkfifo(kLog, 0600), 0); }); });
 }
 
 TEST_P(LogFaults, APipeThatIsRead) {
@@ -189,6 +243,36 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     fs::remove(kLog);
     ExpectTheLogGoesOn();
+  });
+}
+
+// The log may be shorter or longer than the limit when it comes.
+TEST_P(LogFaults, AHostsOwnLimitThatComesAtAnyMoment) {
+  InFreshProcess([] {
+    LoadCola();
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Only the soft limit changes, so the old one can be set again after each moment.
+    const rlimit small{300, before.rlim_max};
+    int calls = 0;
+    for (int moment = -1; moment < calls; ++moment) {
+      SCOPED_TRACE("moment " + std::to_string(moment));
+      {
+        const LogCallWatch watch([&](int number) {
+          if (number == moment) {
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+          }
+        });
+        ExpectASale();
+        calls = std::max(calls, watch.Count());
+      }
+      EXPECT_LE(EntriesIn(BytesOf(kLog)), kEntriesOfASale);
+      ExpectASale("second");
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+      fs::remove(kLog);
+      ExpectTheLogGoesOn();
+    }
+    EXPECT_GT(calls, 2);
   });
 }
 
@@ -423,6 +507,34 @@
   });
 }
 
+// Before every call on the log: somebody else takes all the space that is left.
+TEST_P(LogFileSystems, ThatBecomeFullAtAnyMoment) {
+  InFreshProcess([] {
+    ASSERT_TRUE(OwnFiles::Mount());
+    LoadCola();
+    int calls = 0;
+    for (int moment = -1; moment < calls; ++moment) {
+      SCOPED_TRACE("moment " + std::to_string(moment));
+      {
+        const LogCallWatch watch([&](int number) {
+          // More than the 64 kB that there are, so nothing is left behind it.
+          if (number == moment) std::ofstream("filling", std::ios::binary) << std::string(100000, 'x');
+        });
+        ExpectASale();
+        calls = std::max(calls, watch.Count());
+      }
+      const std::string cut = BytesOf(kLog);
+      EXPECT_LE(EntriesIn(cut), kEntriesOfASale);
+      fs::remove("filling");
+      ExpectASale("second");
+      // With space again, the second sale's entries all follow what the first one could write.
+      EXPECT_EQ(EntriesIn(BytesOf(kLog).substr(cut.size())), kEntriesOfASale);
+      fs::remove(kLog);
+    }
+    EXPECT_GT(calls, 2);
+  });
+}
+
 // At every size of what is left: the entry that doesn't fit is cut or lost, and those behind it.
 TEST_P(LogFileSystems, ThatBecomeFullInTheMiddleOfASale) {
   InFreshProcess([] {
